The benchmark prints the packet path's time divided by the zlib plus OpenSSL time, with a target of at most 1, but the program returns 0 whether or not that target is met. A script has to scrape the text to notice a regression. Let the caller pass --max_path_ratio=<number>. With it, the exit status should be 1 when the ratio is above that number or could not be measured, and 2, before any benchmark runs, when the value is not a positive number. Without the option, output and exit status stay as they are.

At the end of main, the program looks up three times, path, zlib_time and ssl, and prints path / (zlib_time + ssl) next to the words "target <= 1". Outside the header comment, the target exists only in that text. The quotient is not stored anywhere, nothing compares it with 1, and main ends with return 0. A person reading the console can judge the result, but a build step that only looks at the exit status learns nothing from it.

Take times of 1.3 ms for the packet path, 0.8 ms for zlib and 0.2 ms for OpenSSL. The present lines print 1.30 with the target beside it and return 0. With --max_path_ratio=1.2 the new lines print the same 1.30, then write to stderr that 1.3000 is above the limit of 1.2, and return 1. With --max_path_ratio=1.5 the same times return 0, and without the option they return 0 as they do today.

I prefer an option to enforcing the printed target of 1 unconditionally. Timings depend on the machine and its load, so a fixed limit would make ordinary interactive runs fail for people who only want the table. The caller knows how much slack a given machine needs. For the same reason the printed line keeps its "target <= 1" wording: the target is the goal, while the limit is what one particular run tolerates. The other three ratios get no limit, because the header comment sets a target for the packet path alone.

There is already a case in which no ratio exists. If any of the three times is 0, for example because a filter left that benchmark out, the if skips all the printing. With a limit in force, silence must not count as success, or a mistyped filter would turn the check off unnoticed. So path_ratio starts at 0, and a value still at 0 after the if gives status 1 with its own message. A benchmark that stops with an error probably ends up with time 0 as well and would then take the same route, but that depends on how the benchmark library fills in a failed run, so it still has to be checked.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today such leftovers have no effect in main, and arguments that do not start with --max_path_ratio are still passed over. An argument that does start with it must be followed by an equals sign and a number. Writing --max_path_ratio 1.2 with a space is therefore an error and not a check that silently does nothing. An empty value, trailing text as in 1.2x, zero, a negative number, infinity and NaN are refused too. If the option is given twice, the last value counts.

A bad value returns 2 before RunSpecifiedBenchmarks, so nobody waits for a full run to learn about a typing mistake. Keeping 2 apart from 1 lets a script tell wrong usage from a missed limit. In this program 0 can stand for "no limit", because the parser never accepts 0 as a value.

The comparison uses the unrounded quotient. A ratio of 1.004 prints as 1.00 in the existing line, yet it exceeds a limit of 1 and gives status 1. To keep that from looking like a contradiction, the failure message shows four decimals, here 1.0040. A ratio exactly equal to the limit passes, in keeping with the "at most" of the target. The reporter keeps the median when the benchmarks run with repetitions, so the limit then applies to the median, which is the sensible figure on a busy machine.

A test of the real timings would be unstable, so checks should use extreme limits. A limit of 1000000 should give status 0 on a complete run, and 0.000001 should give 1. A filter that leaves out the OpenSSL benchmark, combined with any valid limit, should give 1 with the message that no ratio was measured. The values abc, 0 and 1.2x should each give 2 without a benchmark table. A run without the option should still return 0.

@@ -5,12 +5,17 @@
 // --benchmark_repetitions): packet path / (zlib + OpenSSL), target at most 1, and
 // each stage's codec against its library baseline (and the portable AES
 // rounds, which a CPU without AES instructions runs).
+// With --max_path_ratio=<number> the exit status is 1 when the packet path ratio
+// is above that number or was not measured, and 2 when the value is not a
+// positive number.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -194,21 +199,44 @@
 BENCHMARK(BM_AesTableRoundsBothWays);
 BENCHMARK(BM_OpenSslAes128EcbBothWays);
 
+// Looks for --max_path_ratio=<number> in the arguments that benchmark::Initialize left. Without it
+// *limit keeps its value. False, with a message, when the value is not a positive number.
+bool ReadMaxPathRatio(int argc, char** argv, double* limit) {
+  const std::string flag = "--max_path_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    // Without the equals sign end stays null, so a value given after a space is refused and not
+    // silently ignored.
+    if (*value == '=') *limit = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_path_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_path_ratio = 0;  // 0: no limit
+  if (!ReadMaxPathRatio(argc, argv, &max_path_ratio)) return 2;
   bench::RatioReporter reporter(bench::RatioReporter::Time::real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto t = [&](const char* name) { return reporter.time(name); };
   const double path = t("BM_PacketRoundTripAllStages"), zlib_time = t("BM_ZlibDeflateInflate"),
                ssl = t("BM_OpenSslAes128EcbBothWays");
+  double path_ratio = 0;  // stays 0 when it cannot be measured
   // A benchmark left out by a filter has time 0. Without these three there is nothing to divide
   // by; the other ones would merely print 0.00.
   if (path > 0 && zlib_time > 0 && ssl > 0) {
+    path_ratio = path / (zlib_time + ssl);
     std::printf(
         "packet path time / (zlib deflate+inflate + OpenSSL AES-128-ECB): %.2f (target <= 1)\n",
-        path / (zlib_time + ssl));
+        path_ratio);
     std::printf("ZipBuffer time / zlib deflate+inflate: %.2f\n",
                 t("BM_ZipBufferBothWays") / zlib_time);
     std::printf("CryptBuffer time / OpenSSL AES-128-ECB: %.2f\n",
@@ -216,6 +244,16 @@
     std::printf("AES table rounds time / OpenSSL AES-128-ECB: %.2f\n",
                 t("BM_AesTableRoundsBothWays") / ssl);
   }
+  int status = 0;
+  if (max_path_ratio > 0 && path_ratio <= 0) {
+    // A run that measured no ratio must not pass for one that kept to the limit.
+    std::fprintf(stderr, "--max_path_ratio: the packet path ratio was not measured\n");
+    status = 1;
+  } else if (max_path_ratio > 0 && path_ratio > max_path_ratio) {
+    std::fprintf(stderr, "packet path ratio %.4f is above --max_path_ratio=%g\n", path_ratio,
+                 max_path_ratio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
